The random survey walks stop at the first seed that breaks a rule, so one run never tells whether later seeds break too, or break differently. Add an opt-in setting, PELLORA_ROAD_KEEP_GOING, with which the remaining seeds still run, each broken seed is reported with its steps, and the test fails at the end naming the broken seeds. Without it, behaviour stays as it is.

In randomRoads, each seed's walk leaves a failure text and a trail of steps. When the failure text is not empty, QFAIL is called inside the loop over the seeds. QFAIL records the failure and returns from the test function, so the first broken seed ends everything: the later seeds do not run, and neither the "roads in ms" line nor the action counts are printed. That suits a routine run, where one failure is enough to turn the test red. It is awkward when someone wants to know how widespread a fault is, because each run gives only one seed to look at.

I add a switch rather than change the default. Stopping early is cheap, and anyone running the test today expects the full failure text in the QFAIL message, so that path keeps the same text. The switch is an environment variable, PELLORA_ROAD_KEEP_GOING, because the other settings of this test, such as PELLORA_ROAD_RUNS and PELLORA_ROAD_STEPS, are environment variables too. Only its presence counts, so setting it to 0 also turns it on; the comment therefore says "when set". One alternative is a data-driven test with one row per seed, but that would rename the results and spread the action totals over many rows, which is more change than the need justifies.

Take the default seeds 1 to 120 and suppose that seeds 4 and 19 break a rule. Under the present lines the test reports seed 4 with its steps and returns; seeds 5 to 120 are not tried, so seed 19 stays unknown. With the variable set, the report for seed 4 goes out through qInfo, the loop continues, seed 19 is reported in the same way, and the test ends with "2 of 120 roads broke a rule, seeds 4, 19". With the variable unset, the same input still ends at seed 4 with the same message as now.

The final failure must come after both summary lines, since QFAIL returns. The counts then cover the broken walks as well, because the trail is added to taken before the failure is looked at. If no seed breaks, the list of broken seeds is empty, and the test passes with the same output whether or not the variable is set. The switch must not turn a broken walk into a pass, so any entry in that list leads to QFAIL. A single replayed seed also works with the switch: it is reported and then counted as 1 of 1.

Going on after a failure relies on one walk leaving nothing behind for the next. Each Road is probably torn down completely before its failure is examined, but a walk that ends with a stuck window is the case to check by hand. The thing to pin down is that a broken seed still fails the test in both modes. The comments that describe how failures are reported need the new mode as well, so that the option can be found.

@@ -7,7 +7,7 @@
  * Modal windows opened by an action are answered by handleWindows, which a 2 ms timer calls and
  * which queues each answer through later(), so windows opened from inside those windows are
  * handled too. TestSurveyRoad runs many seeds and reports the first broken rule with its seed and
- * the steps taken.
+ * the steps taken; on request it goes on to the remaining seeds and reports each one that broke.
  */
 #include "app/SurveyScreens.h"
 #include "app/frmmain.h"
@@ -909,7 +909,9 @@
 };
 
 // PELLORA_ROAD_SEED runs that single seed; otherwise seeds 1 to PELLORA_ROAD_RUNS, 120 by default,
-// each for PELLORA_ROAD_STEPS steps, 40 by default.
+// each for PELLORA_ROAD_STEPS steps, 40 by default. The first broken seed ends the test; with
+// PELLORA_ROAD_KEEP_GOING set, whatever its value, every seed runs, each broken one is reported
+// as it happens, and the test fails at the end with the list of them.
 void TestSurveyRoad::randomRoads() {
     QList<quint32> seeds;
     if (qEnvironmentVariableIsSet("PELLORA_ROAD_SEED")) {
@@ -925,6 +927,9 @@
     QElapsedTimer clock;
     clock.start();
     QMap<QString, int> taken;
+    const bool keepGoing = qEnvironmentVariableIsSet("PELLORA_ROAD_KEEP_GOING");
+    // The seeds that broke a rule, in the order run; filled only when the test keeps going.
+    QStringList broken;
     for (const quint32 seed : seeds) {
         QString failure;
         QStringList trail;
@@ -937,14 +942,26 @@
         }
         for (const QString& step : trail)
             ++taken[step.section(QLatin1Char(' '), 0, 2)];
-        if (!failure.isEmpty())
-            QFAIL(qPrintable(failure + QStringLiteral("\nsteps: ") + trail.join(QStringLiteral(" | "))));
+        if (!failure.isEmpty()) {
+            const QString report = failure + QStringLiteral("\nsteps: ") + trail.join(QStringLiteral(" | "));
+            // QFAIL returns from the test, so the seeds after this one do not run.
+            if (!keepGoing)
+                QFAIL(qPrintable(report));
+            qInfo("%s", qPrintable(report));
+            broken << QString::number(seed);
+        }
     }
     qInfo("%d roads in %lld ms", int(seeds.size()), clock.elapsed());
     QStringList counts;
     for (auto it = taken.cbegin(); it != taken.cend(); ++it)
         counts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
     qInfo("%s", qPrintable(counts.join(QStringLiteral(", "))));
+    // Last, so that the summary above is printed for a broken run too.
+    if (!broken.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1 of %2 roads broke a rule, seeds %3")
+                             .arg(int(broken.size()))
+                             .arg(int(seeds.size()))
+                             .arg(broken.join(QStringLiteral(", ")))));
 }
 
 // QTest's main creates the application and runs the private slots; the moc include is needed
